The ad gate's documentation makes promises about its 60-second stamp that the ad tests do not pin down. Add cases for these:

- a request 59 seconds after an accepted one is refused and does not move the stamp
- a failed load that follows an earlier accepted video lets the player retry at once
- a request made while a long video is still being watched is refused and leaves that video alone
- a gate that is destroyed with a request pending still has that request answered, by completion or by failure

Otherwise players could lose rewards or be locked out unnoticed. Keep the existing checks.

RewardAdGate keeps one wall-clock stamp and decides from it whether a request is accepted. Its header states the rules: at most one accepted request per 60 seconds with exactly 60 accepted, a stamp that a failed load gives back, and pending results that may come back after the gate's owner is gone. The tests check some of this, but mostly at comfortable distances from the interesting points, so a wrong gate could still pass. I want to tighten the stamp's rules and leave the program itself as it is.

The first gap is the boundary. The test goes from a refused request straight to the moment where unixTimeSeconds minus first is 60, and expects acceptance there. A gate with a gap of 59 seconds would accept at 60 as well, so that check cannot tell the two apart. At 59 seconds they differ: the correct gate shows "请等待60秒" again, while the shorter one starts a load. I therefore stop at 59000 ms of test time, assert that the difference really is 59, and ask there.

After that request I expect two toasts in total, because the earlier refusal already left one. I also expect completes still at 1, one load, and lastClickATime still equal to first. The stamp check matters on its own: a gate that also stamped refused requests would push the window forward each time an impatient player taps. Settle takes only 80 ms of frames, so the existing Run(60000 - nowMs) still has a positive distance to cover and lands on the same instant as before.

The second gap is in the failed-load test. Its retry comes from a gate whose stamp was 0 at the start, so the test only covers giving the stamp back when there was no earlier accepted request. In practice a player has often watched a video already. After the successful retry I take the stamp, call it A, run another 60000 ms and script a second failure with code 40021 and the text "timeout". When Ask returns, the stamp should be at least A + 60. After the failure it should be no later than A, and one more request should be accepted without a toast and bring completes to 2.

I deliberately compare with "no later than A" and do not demand A itself. The header says that the stamp is given back, but it does not say whether that means the previous value or zero, and either one permits the immediate retry that the player cares about. Fixing one of them would turn an implementation choice into a rule. If the stamp stayed at A + 60, both the comparison and the check for no toast would fail.

The third gap is the long video. At 40 seconds the test knows that the video is still being watched and that the mask has ended by time, so nothing on the screen shows that a request is outstanding. A second tap there must be refused by the stamp. This matters because RewardAdClient holds at most one video and a new load disposes of the one still held, after which its close never completes. I ask at that point and expect one toast, no mask, one held close, one load and a rewardAd that is not null. The existing release of the close further down then still has to complete the original request.

The last gap is the gate's lifetime. The stamp is a shared_ptr because results may outlive the gate, yet the fixture's gate is a member and lives as long as the test. Ask is tied to that member, so I let it take a gate by reference and keep the form without arguments for the existing calls. The alternative is to hold the fixture's gate through a pointer and reset it, but that would touch every line that reads its stamp and gain nothing.

With that, a test can create a RewardAdGate on the heap, ask through it and destroy it before any frame runs. The first request should count one completion, and the second, made through a new gate with a scripted failure, should deliver "errorCode:40020,msg:no fill". The second request comes less than 60 seconds after the first, but it goes through a gate of its own, whose first request is always accepted. The masks should be gone both times. The fixture's gate should still report 0, which also shows that stamps are not shared between gates.

All the timing stays on the manual clock, and the network thread is only waited for through Settle, so the new cases add no real delay and no race. Each request in flight is settled before the gate, the client or the script changes again, except where destroying the gate early is the point of the case. I reuse the counters in Ask, so onMain also covers the actions that run after the gate is gone.

@@ -66,9 +66,11 @@
       Run(20);
     }
   }
-  // A request through the gate whose actions count and note the thread they ran on.
-  void Ask() {
-    gate.GetAd(
+  // A request through a gate (the fixture's own when none is given) whose actions count and note
+  // the thread they ran on.
+  void Ask() { Ask(gate); }
+  void Ask(RewardAdGate& through) {
+    through.GetAd(
         client,
         [this] {
           ++completes;
@@ -107,6 +109,16 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Net().loads().size(), 1u);
 
+  // One second short of the gap is still refused, and no refusal moves the stamp.
+  Run(59000 - nowMs);
+  ASSERT_EQ(engine::Time::unixTimeSeconds() - first, 59);
+  Ask();
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"请等待60秒", "请等待60秒"}));
+  Settle();
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Net().loads().size(), 1u);
+  EXPECT_EQ(gate.lastClickATime(), first);
+
   Run(60000 - nowMs);
   ASSERT_EQ(engine::Time::unixTimeSeconds() - first, 60);
   Ask();
@@ -138,6 +150,21 @@
   EXPECT_TRUE(Toasts().empty()) << "an immediate retry is accepted";
   Settle();
   EXPECT_EQ(completes, 1);
+
+  // The same after an accepted video: the later failure does not start a new wait.
+  const int64_t accepted = gate.lastClickATime();
+  Run(60000);
+  Net().ScriptLoad({false, 40021, "timeout"});
+  Ask();
+  EXPECT_GE(gate.lastClickATime(), accepted + 60);
+  Settle();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "errorCode:40021,msg:timeout");
+  EXPECT_LE(gate.lastClickATime(), accepted) << "the failed request's stamp is given back";
+  Ask();
+  EXPECT_TRUE(Toasts().empty()) << "the retry after the later failure is accepted";
+  Settle();
+  EXPECT_EQ(completes, 2);
   EXPECT_TRUE(onMain);
 }
 
@@ -195,6 +222,15 @@
   EXPECT_TRUE(Masks().empty()) << "the mask has ended itself by time (after 5 s)";
   EXPECT_TRUE(h.Logged("rewardVideoAd verify:true amount:1 name:reward"));
 
+  // A request made meanwhile is refused and leaves the video being watched alone.
+  Ask();
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"请等待60秒"}));
+  EXPECT_TRUE(Masks().empty());
+  Settle();
+  EXPECT_EQ(Net().heldCloses(), 1);
+  EXPECT_EQ(Net().loads().size(), 1u);
+  ASSERT_NE(client->rewardAd, nullptr);
+
   // The late end of the gate's mask leaves the window alone that now serves another use.
   TipsManager::GetInstance().Loading("其他", 60);
   ASSERT_EQ(Masks(), (std::vector<std::string>{"其他"}));
@@ -203,6 +239,27 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(Masks(), (std::vector<std::string>{"其他"}));
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(AdTest, AGateThatGoesAwayStillHasItsRequestsAnswered) {
+  auto passing = std::make_unique<RewardAdGate>();
+  Ask(*passing);
+  passing.reset();
+  Settle();
+  EXPECT_EQ(completes, 1) << "the closed video completes without the gate";
+  EXPECT_TRUE(Masks().empty());
+
+  Net().ScriptLoad({false, 40020, "no fill"});
+  passing = std::make_unique<RewardAdGate>();
+  Ask(*passing);
+  EXPECT_TRUE(Toasts().empty()) << "a new gate's first request is accepted";
+  passing.reset();
+  Settle();
+  EXPECT_EQ(errors, (std::vector<std::string>{"errorCode:40020,msg:no fill"}));
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(Masks().empty());
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(gate.lastClickATime(), 0) << "each gate has a stamp of its own";
 }
 
 TEST_F(AdTest, TheClientDescribesItsSlotAndKeepsOneVideo) {
